The treasure book tests check dropping and claiming mostly as separate steps, so the rules that link one drop to the next can break unnoticed. Please cover the cycle from a drop to its claim:

- A treasure destroyed without being claimed keeps further ones from dropping until it is claimed.
- A treasure already claimed in the saved file still drops and can be claimed again by the player.
- An unclaimed drop is forgotten by the next run.
- With one treasure of each rarity listed, each claim shows and records the treasure that dropped.

Existing checks must stay.

The manager keeps a flag that says a treasure is out, and `TryToSpawnTreasure` does nothing while it is set. The class documents that a spawn sets this flag and only a claim clears it. So whether the next treasure can appear depends on how the last one ended, and that link between two drops is what I want the tests to hold.

The player test looks at one drop. It puts an untagged cart and then a tagged player on the treasure, and it checks that the handle and `treasureOut` change only for the player. That settles who may claim, but it stops after one claim. The test for an id listed twice and the one for an empty list look at the other extreme, where no drop may happen at all. The ground between them is where a regression could hide.

The most surprising rule concerns a treasure that disappears without a claim. The documentation says the manager then still counts it as out. Someone could tidy this by deriving `treasureOut` from whether the dropped object is still alive. That looks harmless, but it changes the game, because a lost treasure would be replaced at once. I want a test that fails on that change, so that it can only be made deliberately.

For this case I list two Common treasures, numbered 1 and 2, and drop one. I copy its data before calling `DestroyImmediate`, because the object cannot be asked afterwards. The scene is then empty while `treasureOut` is still true. After 200 more tries the scene must still be empty and the record of the lost treasure must still be unclaimed. Claiming the copied treasure marks its record, clears the flag and lets another drop happen.

The number of tries matters, because a test for the absence of a random event proves little with few draws. A Common treasure passes its roll with 0.064, so a single one misses 200 tries with 0.936^200, about two in a million. With two of them the chance is smaller still. The duplicate-id test already makes this argument in its comment, so I move the calculation to a shared helper, `TryManyTimes`, and both older tests use it with the same 200 tries.

The opposite need is a drop that must happen. Calling the manager once would usually miss, so `DropOne` tries up to 1000 times and stops as soon as `treasureOut` is true. It returns the object only if exactly one treasure is in the scene. If the flag is set but the object is gone, it returns null, and the caller fails on its own check and does not dereference a bad pointer.

The second rule is that a claim does not retire a treasure. I save a record `{1, true}` before building, so treasure 1 starts as claimed. A change that skipped claimed entries in the roll would make `DropOne` return null here. With the program as documented, every listed treasure is rolled, so it drops, the player claims it, and the file still holds the single record `{1, true}`.

I run that case twice in a row, because the second round starts from the state the first claim left behind. Between rounds I call `Hide` on the pop-up, so `treasure()` is empty and `show` is false before the next claim. Without this, the second round could pass on values left from the first. I also remove the player at once, since otherwise it could stand where the second treasure lands and claim it early.

This case walks a player into the treasure and does not call `ClaimTreasure` directly, because repeated contact is part of what I want to exercise. Three frames of 1/60 s make 0.05 s, which covers two fixed steps of 0.02 s, so the contact has time to be delivered. The older player test keeps its single `Step(0.02f)` calls. Only the construction of the cart and the player moves into `AddWalker`, which sets the tag before adding the controller, as the player's setup does today.

The third rule is about what survives a restart. The file holds claim records, and the flag lives only in memory. I drop a treasure, confirm that many more tries leave exactly one in the scene, and then replace the runtime over the same data folder. The new manager must report no treasure out, show an empty scene, hold `{1, false}` for treasure 1, and be able to drop again. If the flag ever reached the save, a player who quit with a treasure out would be locked out of new ones.

The last gap is the link between what dropped and what the claim shows. With a single listed treasure, a manager that always showed the first entry would look right. I therefore list one treasure of each rarity with rewards 10, 20, 30 and 40. For each drop I compare the pop-up's title, rarity name, reward and both colours with the dropped treasure. I then compare every record with the set of ids claimed so far.

If the Legendary treasure 3 drops first, for example, the pop-up has to show "Treasure 3", "30" and the colours at index 2, and only record 3 may be claimed. The colours are indexed by the rarity's value, and Legendary has the value 2 there. I take the index from the dropped treasure and not from its place in the list, so the check does not depend on the two orders agreeing.

That loop needs a limit, because an Epic passes its roll with only 0.016. In this list it makes up roughly one drop in nine, so 200 drops without one have a chance of far less than one in a million. The loop ends early once all four ids have been claimed, and a final comparison of the counts reports a rarity that never came. A `std::set` fits the claimed ids, which adds one standard header.

I deliberately leave one thing out. Claiming a different listed treasure while one is still in the scene probably clears the flag too, but nothing suggests that anybody relies on it, so I do not want a test to turn it into a promise. The older tests keep all their expectations, and everything new follows from the documented behaviour of the manager, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,30 @@
     }
 
     std::vector<TreasureObject*> TreasuresOut() const { return runtime->FindObjectsOfType<TreasureObject>(); }
+
+    // Tries until the manager has a treasure out and returns it. Null when every try missed, and
+    // also when the manager counts one as out that is no longer in the scene.
+    TreasureObject* DropOne(AchievementManager& manager) const {
+        for (int i = 0; i < 1000 && !manager.treasureOut(); ++i) manager.TryToSpawnTreasure();
+        std::vector<TreasureObject*> out = TreasuresOut();
+        return out.size() == 1 ? out[0] : nullptr;
+    }
+
+    // For tests that expect no drop. A single Common treasure free to drop would miss all 200 tries
+    // with a chance of 0.936^200, about two in a million, so no new treasure means that drops are
+    // stopped.
+    static void TryManyTimes(AchievementManager& manager) {
+        for (int i = 0; i < 200; ++i) manager.TryToSpawnTreasure();
+    }
+
+    // An object that can touch a treasure, put straight onto the given place.
+    GameObject& AddWalker(const std::string& name, Vector3 at, const std::string& tag = "Untagged") {
+        GameObject& walker = runtime->CreateObject(name);
+        walker.SetTag(tag);
+        walker.AddComponent<Engine::CharacterController>();
+        walker.transform().SetPosition(at);
+        return walker;
+    }
 
     // Where Load gives nothing, an empty list stands in, so a test that expects records fails on
     // the comparison and not on an empty optional.
@@ -284,17 +309,12 @@
 
     // The cart gets the same controller and the same place as the player below and lacks only the
     // tag, so the tag alone decides the claim.
-    GameObject& cart = runtime->CreateObject("cart");
-    cart.AddComponent<Engine::CharacterController>();
-    cart.transform().SetPosition(treasure->transform().position());
+    AddWalker("cart", treasure->transform().position());
     runtime->Step(0.02f);
     EXPECT_TRUE(treasure) << "a collider not tagged Player claims nothing";
     EXPECT_TRUE(manager.treasureOut());
 
-    GameObject& player = runtime->CreateObject("player");
-    player.SetTag("Player");
-    player.AddComponent<Engine::CharacterController>();
-    player.transform().SetPosition(treasure->transform().position());
+    AddWalker("player", treasure->transform().position(), "Player");
     runtime->Step(0.02f);
     EXPECT_FALSE(treasure);
     EXPECT_FALSE(manager.treasureOut());
@@ -313,6 +333,92 @@
     EXPECT_TRUE(manager.popupAnimatorWrapper->GetBool("show"));
     manager.HidePopup();
     EXPECT_FALSE(manager.popupAnimatorWrapper->GetBool("show"));
+}
+
+// Only a claim ends a drop: a treasure lost in any other way still counts as out.
+TEST_F(AchievementManagerTest, ATreasureDestroyedUnclaimedKeepsOthersFromDroppingUntilItIsClaimed) {
+    AchievementManager& manager = Build({MakeTreasure(1, TreasureRarity::Common), MakeTreasure(2, TreasureRarity::Common)});
+    EXPECT_FALSE(manager.treasureOut());
+    TreasureObject* dropped = DropOne(manager);
+    ASSERT_NE(dropped, nullptr);
+    const Treasure lost = *dropped->treasure(); // a copy, since the object goes next
+    runtime->DestroyImmediate(dropped->gameObject());
+    EXPECT_TRUE(manager.treasureOut());
+    TryManyTimes(manager);
+    EXPECT_TRUE(TreasuresOut().empty());
+    EXPECT_EQ(manager.SaveDataOf(lost.id), TreasureSaveData(lost.id, false));
+
+    manager.ClaimTreasure(lost);
+    EXPECT_FALSE(manager.treasureOut());
+    EXPECT_EQ(manager.SaveDataOf(lost.id), TreasureSaveData(lost.id, true));
+    EXPECT_NE(DropOne(manager), nullptr);
+}
+
+// A claim is a mark in the book and does not take the treasure out of the draw.
+TEST_F(AchievementManagerTest, ATreasureClaimedInTheFileStillDropsAndIsClaimedAgain) {
+    (void)FileSystemIO::Save(std::vector<TreasureSaveData>{{1, true}}, FileSystemIO::SaveFolder::General, "achievements.bsf");
+    AchievementManager& manager = Build({MakeTreasure(1, TreasureRarity::Common, 5)});
+    // The second round starts from what the first claim left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TreasureObject* dropped = DropOne(manager);
+        ASSERT_NE(dropped, nullptr);
+        Engine::Handle<GameObject> treasure = &dropped->gameObject();
+        GameObject& player = AddWalker("player", treasure->transform().position(), "Player");
+        runtime->StepFrames(3); // 0.05 s, enough for two fixed steps
+        EXPECT_FALSE(treasure);
+        EXPECT_FALSE(manager.treasureOut());
+        ASSERT_TRUE(popup->treasure());
+        EXPECT_EQ(popup->treasure()->id, 1);
+        EXPECT_TRUE(popup->animator->GetBool("show"));
+        EXPECT_EQ(FileRecords(), (std::vector<TreasureSaveData>{{1, true}}));
+        // Closed, so that the next claim has to open it again; and the player leaves, so that the
+        // next treasure cannot land on them.
+        popup->Hide();
+        runtime->DestroyImmediate(player);
+    }
+}
+
+TEST_F(AchievementManagerTest, AnUnclaimedDropIsForgottenByTheNextRun) {
+    const std::vector<Treasure> list{MakeTreasure(1, TreasureRarity::Common)};
+    AchievementManager& manager = Build(list);
+    ASSERT_NE(DropOne(manager), nullptr);
+    TryManyTimes(manager);
+    EXPECT_EQ(TreasuresOut().size(), 1u);
+
+    runtime = NewRuntime();
+    AchievementManager& again = Build(list);
+    EXPECT_FALSE(again.treasureOut());
+    EXPECT_TRUE(TreasuresOut().empty());
+    EXPECT_EQ(again.SaveDataOf(1), TreasureSaveData(1, false));
+    EXPECT_NE(DropOne(again), nullptr);
+}
+
+TEST_F(AchievementManagerTest, EachClaimShowsAndRecordsTheTreasureThatDropped) {
+    const std::vector<Treasure> list{MakeTreasure(1, TreasureRarity::Common, 10), MakeTreasure(2, TreasureRarity::Rare, 20),
+                                     MakeTreasure(3, TreasureRarity::Legendary, 30), MakeTreasure(4, TreasureRarity::Epic, 40)};
+    AchievementManager& manager = Build(list);
+    std::set<int> claimed;
+    // The Epic is the rarest, at roughly one drop in nine, so 200 drops are ample to see all four.
+    for (int drop = 0; drop < 200 && claimed.size() < list.size(); ++drop) {
+        TreasureObject* out = DropOne(manager);
+        ASSERT_NE(out, nullptr);
+        const Treasure dropped = *out->treasure();
+        SCOPED_TRACE(dropped.title);
+        manager.ClaimTreasure(dropped);
+        runtime->DestroyImmediate(out->gameObject());
+        claimed.insert(dropped.id);
+
+        const auto rarity = static_cast<std::size_t>(dropped.rarity);
+        EXPECT_EQ(popup->titleText->text, "Treasure " + std::to_string(dropped.id));
+        EXPECT_EQ(popup->rareText->text, std::string(TreasureRarityName(dropped.rarity)));
+        EXPECT_EQ(popup->rewardText->text, std::to_string(dropped.id * 10));
+        EXPECT_EQ(popup->borderImage->color, kColors[rarity]);
+        EXPECT_EQ(popup->background->color, kBackgrounds[rarity]);
+        for (const Treasure& listed : list)
+            EXPECT_EQ(manager.SaveDataOf(listed.id), TreasureSaveData(listed.id, claimed.count(listed.id) > 0));
+    }
+    EXPECT_EQ(claimed.size(), list.size());
 }
 
 TEST_F(AchievementManagerTest, TheFoundPopUpFramesOnlyARewardAndLeavesACommonLabelsColourAsItIs) {
@@ -354,9 +460,8 @@
     AchievementManager& manager = Build({MakeTreasure(4, TreasureRarity::Common), MakeTreasure(4, TreasureRarity::Rare)});
     EXPECT_TRUE(log.Contains("treasure id 4 is listed twice"));
     EXPECT_TRUE(Entries().empty());
-    // Were the book working, the Common treasure alone would miss 200 times in a row with a chance
-    // of 0.936^200, about two in a million, so an empty scene means that drops are stopped.
-    for (int i = 0; i < 200; ++i) manager.TryToSpawnTreasure();
+    // Were the book working, the Common treasure alone would almost surely drop within these tries.
+    TryManyTimes(manager);
     EXPECT_TRUE(TreasuresOut().empty());
 }
 
@@ -365,7 +470,7 @@
     EXPECT_TRUE(Entries().empty());
     // With no treasures there is no start to pick at random, and an attempt has to end without a
     // drop.
-    for (int i = 0; i < 200; ++i) manager.TryToSpawnTreasure();
+    TryManyTimes(manager);
     EXPECT_TRUE(TreasuresOut().empty());
     EXPECT_FALSE(fs::exists(BookFile()));
 }
